In the crash-and-resume test, the two journal-entry rows of the calculation question are filled by two near-identical runs of statements that differ only in the side, the row number and the account. The control names of the first entry panel are spelled out again where the resumed rows are read back. It is hard to see at a glance which entry is typed, and another row would mean copying the sequence once more. Please state the typed rows as data and compose those row control names in one place. The clicks, focus changes, typed text and checks must stay the same.

The typing part of this test fills two rows of the entry panel in a fixed sequence: click a radio button, focus the account edit, set its text, focus the amount edit, and type the amount. Row 1 does this with `rbD1`, `edtKM1` and `edtJE1`, and row 2 does it with `rbJ2`, `edtKM2` and `edtJE2`. The second run is the first one copied, with the variables renamed from `km1` and `je1` to `km2` and `je2`. The facts that matter are a credit to 银行存款 and a debit to 库存现金, each for 1000, and they are scattered among widget lookups.

The read-back loop in the resumed window has the same problem in a milder form. It already iterates over rows 1 and 2, but it repeats the `pnlA_` prefix and the `%1` substitution for each of its four controls. Typing and reading therefore both know how a row control's name is composed. If that naming ever changed, both places would have to be corrected.

I want two small members on `Run`, next to the helpers that already drive the window. The first, `entryControl`, takes a control name without its row digit and a row number, and looks the control up in `Panel11n` under `pnlA_`. The second, `typeEntryRow`, performs the whole filling sequence for one row. `Run` is the right home because it owns the exam window, and the test already calls `first.go` and `second.go` on it, so the new calls read the same way.

For the row's content I use the existing `EntryRow` struct from the entry-answer header rather than a loose bool and two strings. It already has `debit`, `credit`, `account` and `amount`, so a call can state the whole row in one braced value. A single bool argument would be shorter to implement, but it would leave a bare `false` in the call and say less. I click `rbJ` when `debit` is set and `rbD` when `credit` is set, each under its own condition, so that a row without a side does not quietly become a credit.

Take row 1 as the example. The present lines click `rbD1`, put 银行存款 into `edtKM1` and type 1000 into `edtJE1`. With the new call, row number 1 and the value `{false, true, 银行存款, 1000}` skip the debit click, compose `rbD` and 1 into `rbD1`, and then fill `edtKM1` and `edtJE1` with the same texts. Row 2 with `{true, false, 库存现金, 1000}` reaches `rbJ2`, `edtKM2` and `edtJE2` in the same way. On the reading side, row 1 with its credit button checked still gives `0 1 银行存款 1000`, because the format string and the order of its arguments do not change.

The order of events needs care. An account or amount edit stores its answer when it is left, so focusing the next field is part of what the test exercises and not decoration. The helper must keep `setFocus` before each fill, and it must keep `setText` for the account but `QTest::keyClicks` for the amount. The comment explaining the focus changes belongs with that sequence, so it moves into the helper. The amount of the second sub-question sits under `p2lB_`, has no row digit and is typed once, so I leave it as it is. The local `p` stays in both places, since that amount field still uses it.

I considered a helper that also formats a row for reading, but it would have one caller, and the expected strings are easier to follow with the format beside them. Sharing only the lookup removes the repeated naming without hiding what is compared. A lookup under a wrong name yields a null pointer from `control`, as it does today, so I add no separate check for that.

No new test is needed, because this test is itself the proof. The stored answer, its score and the rows read back after the resume should all be checked exactly as before, with the credit row still typed first. If the helper clicked the wrong side or skipped a field, the rows read back would differ from the expected ones. No program code is involved, so nothing outside this test should notice the difference.

@@ -146,6 +146,27 @@
         for (QChar letter : letters)
             window.findChild<QCheckBox *>(QStringLiteral("cb") + letter)->click();
     }
+    // A control of the first entry panel, by its name without the row digit; rows count from 1.
+    template <typename T>
+    T *entryControl(const QString &name, int row) const
+    {
+        return window.Panel11n->control<T>(QStringLiteral("pnlA_"), QStringLiteral("%1%2").arg(name).arg(row));
+    }
+    void typeEntryRow(int row, const EntryRow &entry)
+    {
+        if (entry.debit)
+            QTest::mouseClick(entryControl<QRadioButton>(QStringLiteral("rbJ"), row), Qt::LeftButton);
+        if (entry.credit)
+            QTest::mouseClick(entryControl<QRadioButton>(QStringLiteral("rbD"), row), Qt::LeftButton);
+        // Focus is moved into each field before it is filled, so leaving one field for the
+        // next goes through the same focus changes a user's typing would.
+        auto *account = entryControl<QLineEdit>(QStringLiteral("edtKM"), row);
+        account->setFocus();
+        account->setText(entry.account);
+        auto *amount = entryControl<QLineEdit>(QStringLiteral("edtJE"), row);
+        amount->setFocus();
+        QTest::keyClicks(amount, entry.amount);
+    }
     int position(const QString &id, int k = 1) const
     {
         // Calculation questions appear as one ItemList entry per sub-question, numbered by
@@ -307,22 +328,8 @@
             const int entry = first.position(QStringLiteral("0291-005"), 1);
             first.go(entry);
             TEntryPanels *p = first.window.Panel11n;
-            QTest::mouseClick(p->control<QRadioButton>(QStringLiteral("pnlA_"), QStringLiteral("rbD1")), Qt::LeftButton);
-            auto *km1 = p->control<QLineEdit>(QStringLiteral("pnlA_"), QStringLiteral("edtKM1"));
-            // Focus is moved into each field before it is filled, so leaving one field for the
-            // next goes through the same focus changes a user's typing would.
-            km1->setFocus();
-            km1->setText(QStringLiteral("银行存款"));
-            auto *je1 = p->control<QLineEdit>(QStringLiteral("pnlA_"), QStringLiteral("edtJE1"));
-            je1->setFocus();
-            QTest::keyClicks(je1, QStringLiteral("1000"));
-            QTest::mouseClick(p->control<QRadioButton>(QStringLiteral("pnlA_"), QStringLiteral("rbJ2")), Qt::LeftButton);
-            auto *km2 = p->control<QLineEdit>(QStringLiteral("pnlA_"), QStringLiteral("edtKM2"));
-            km2->setFocus();
-            km2->setText(QStringLiteral("库存现金"));
-            auto *je2 = p->control<QLineEdit>(QStringLiteral("pnlA_"), QStringLiteral("edtJE2"));
-            je2->setFocus();
-            QTest::keyClicks(je2, QStringLiteral("1000"));
+            first.typeEntryRow(1, {false, true, QStringLiteral("银行存款"), QStringLiteral("1000")});
+            first.typeEntryRow(2, {true, false, QStringLiteral("库存现金"), QStringLiteral("1000")});
             auto *amount = p->control<QLineEdit>(QStringLiteral("p2lB_"), QStringLiteral("edtJE"));
             amount->setFocus();
             QTest::keyClicks(amount, amountTyped);
@@ -385,10 +392,10 @@
         TEntryPanels *p = second.window.Panel11n;
         for (int r = 1; r <= 2; ++r)
             rows << QStringLiteral("%1 %2 %3 %4")
-                        .arg(p->control<QRadioButton>(QStringLiteral("pnlA_"), QStringLiteral("rbJ%1").arg(r))->isChecked())
-                        .arg(p->control<QRadioButton>(QStringLiteral("pnlA_"), QStringLiteral("rbD%1").arg(r))->isChecked())
-                        .arg(p->control<QLineEdit>(QStringLiteral("pnlA_"), QStringLiteral("edtKM%1").arg(r))->text(),
-                             p->control<QLineEdit>(QStringLiteral("pnlA_"), QStringLiteral("edtJE%1").arg(r))->text());
+                        .arg(second.entryControl<QRadioButton>(QStringLiteral("rbJ"), r)->isChecked())
+                        .arg(second.entryControl<QRadioButton>(QStringLiteral("rbD"), r)->isChecked())
+                        .arg(second.entryControl<QLineEdit>(QStringLiteral("edtKM"), r)->text(),
+                             second.entryControl<QLineEdit>(QStringLiteral("edtJE"), r)->text());
         amountShown = p->control<QLineEdit>(QStringLiteral("p2lB_"), QStringLiteral("edtJE"))->text();
         second.go(second.position(QStringLiteral("0291-004")));
         flagCaption = second.window.sbDaiCha->text();
